While the file browser is open, it clears a whole page and redraws the title bar, the list rows and the info bar on every frame, even when the player is not touching a key. Moving the cursor by one row costs the same full redraw. Please make idle frames do no drawing work, and make a cursor move that does not scroll the list redraw just what follows the cursor. The displayed picture must stay the same in every frame, including after a directory is opened, and callers must still get an empty drawing page back.

The loop in runFileBrowser calls drawBrowser on every pass, then swapAndShow, then blankPage on the page that has just become the drawing page. Nothing asks whether the picture differs from the last one. A browser that waits for a key therefore clears a full 320 x 200 page each frame and prints the path, the bars, the version line and every visible row again, only to reach the pixels that were already there.

That work depends on very little. Within one build of the list, the picture is decided by list.cursor and list.top, because the path, the entries and the notice probably change only when buildBrowseList runs. The list rows depend on top alone. The cursor adds just the ">" mark at the left and the info text in the bar at y 175. So there are three cases: nothing changed, only the cursor moved, or the rows themselves are different.

The simplest idea is to skip both the drawing and the swap when nothing has moved. I prefer to keep swapAndShow in every frame, because the window is probably presented from there and the alternation of g.drawPage and g.shownPage then stays as it is. With the swap kept, both pages must hold the right picture, so one "changed" flag for the whole screen is not enough. I keep a small record for each page of the cursor and top it was last drawn with, and I index it by g.drawPage. Platform has four video pages, so the array has four records.

The per-page record matters most while a key is held. Suppose both pages show cursor 3 with top 0, and the cursor goes to 4 in one frame and to 5 in the next. The first frame updates one page from 3 to 4. The second frame works on the other page, which still has its mark at row 3, so it must erase there and not at row 4. With rows 9 pixels apart from y 20, that means clearing the mark at y 47 and drawing the new one at y 65. The page's own record gives exactly that position.

For an idle example, take cursor 3 and top 0 again with no key pressed. Today each frame blanks 64000 pixels and redraws everything. With the records in place, the first two frames draw the two pages in full, and from the third frame on drawBrowser finds 3 and 0 recorded for the page and returns at once. If the cursor then moves to 4 without scrolling, each page gets one small update: the 8 x 8 square at y 47 is cleared, the mark goes to y 56, and the info bar is repainted. If top changes, every row shifts, so the page is blanked and drawn in full as before.

The info bar has a trap. The text starts at x 8 and drawText allows 39 characters from there, so a long info text can reach x 319, while the bar's frame ends at x 315. Today the page blank removes that overhang. Without it, moving from a long text to a short one would leave pieces of letters in the last four columns. The shared helper therefore clears the full-width strip of 14 rows from y 175 before it paints the bar. Nothing else is drawn in that strip: the last list row starts at y 164, and the bottom band starts at y 190.

Opening a directory makes both records worthless, because the entries are new even if cursor and top come out with the same numbers. In addition, buildBrowseList puts its progress marks on the displayed page. After a rebuild inside the loop I reset all the records to -1, which matches no real top, since list.top is used directly as an index into the entries. Both pages are then blanked and drawn in full on their next turn, and the progress marks disappear with them.

The blanking moves into the full drawing path, which makes the blank before the loop redundant, since the first drawBrowser call clears the page itself. It has one side effect to handle. At present the drawing page is already empty whenever the function returns, and the caller that goes on to load the chosen game may rely on that. Both the Escape return and the return of a chosen file now blank g.drawPage first, so callers receive the pages as they do today.

The text colours also need to end up the same. A full draw finishes with setTextColours(pf, 15, 0), and the helper sets those colours before printing the info text and the mark. A cursor-only update therefore leaves 15 and 0 as well, and an idle frame leaves them alone.

The existing tests check the returned paths for choosing a file and for Escape, and those results do not depend on the drawing. A useful extra test would compare the displayed page with a freshly drawn one after a held cursor key, after a move from a 39-character info text to a short one, after a scroll, and after opening a directory. It should look at two successive frames each time, because a mistake in the records could show on only one of the two pages. It should also check that the drawing page is empty after both kinds of return.

@@ -19,21 +19,45 @@
 
 constexpr int kListX = 10, kListY = 20, kRowHeight = 9;
 
-void drawBrowser(Game& g, const BrowseList& list) {
+// The cursor and first row with which a video page last got the current list; -1: not drawn there yet.
+struct DrawnList {
+    int cursor = -1, top = -1;
+};
+
+// What follows the cursor: its mark beside the list and the bar with the entry's info.
+void drawCursorParts(Platform& pf, const BrowseList& list, int page) {
+    // A long info text runs past the bar to the edge of the page, so the whole strip is cleared.
+    fillBox(pf, 0, 175, kPageWidth, 14, 0, page);
+    fillBox(pf, 4, 175, 312, 14, 9, page);
+    fillBox(pf, 5, 176, 310, 12, 1, page);
+    setTextColours(pf, 15, 0);
+    drawText(pf, list.notice.empty() ? list.entries[static_cast<std::size_t>(list.cursor)].info : list.notice, 8, 178, page);
+    drawText(pf, ">", 0, kListY + kRowHeight * (list.cursor - list.top), page);
+}
+
+// Brings the drawing page up to date; `drawn` is the record of that page. A page that already
+// shows the list as it stands is left alone.
+void drawBrowser(Game& g, const BrowseList& list, DrawnList& drawn) {
     Platform& pf = g.pf;
     const int page = g.drawPage;
+    if (drawn.top == list.top) {
+        if (drawn.cursor == list.cursor) return;
+        // The rows stand as they are: only the mark and the info bar change.
+        fillBox(pf, 0, kListY + kRowHeight * (drawn.cursor - drawn.top), 8, 8, 0, page);
+        drawCursorParts(pf, list, page);
+        drawn.cursor = list.cursor;
+        return;
+    }
+    drawn.cursor = list.cursor;
+    drawn.top = list.top;
+    blankPage(pf, page);
     fillBox(pf, 4, 3, 312, 14, 9, page);
     fillBox(pf, 5, 4, 310, 12, 1, page);
     edgePrint(pf, list.path, 8, 6, 15, page);
     fillBox(pf, 0, 190, 320, 10, 8, page);
-    fillBox(pf, 4, 175, 312, 14, 9, page);
-    fillBox(pf, 5, 176, 310, 12, 1, page);
-    setTextColours(pf, 15, 0);
-    drawText(pf, list.notice.empty() ? list.entries[static_cast<std::size_t>(list.cursor)].info : list.notice, 8, 178, page);
     setTextColours(pf, 7, 0);
     drawText(pf, "QUENDRIX version 20010522", 8, 190, page);
-    setTextColours(pf, 15, 0);
-    drawText(pf, ">", 0, kListY + kRowHeight * (list.cursor - list.top), page);
+    drawCursorParts(pf, list, page);
     const int last = smaller(list.top + kBrowseVisibleRows, static_cast<int>(list.entries.size()) - 1);
     for (int i = list.top; i <= last; ++i) {
         const BrowseEntry& e = list.entries[static_cast<std::size_t>(i)];
@@ -81,14 +105,13 @@
     BrowseList list;
     list.path = g.paths.currentDir;
     buildBrowseList(g, list, pattern, scratchDir);
-    blankPage(pf, g.drawPage);
+    std::array<DrawnList, 4> drawn;  // one for each video page
     beginFrame(g);
 
     for (;;) {
         // 1., 2.
-        drawBrowser(g, list);
+        drawBrowser(g, list, drawn[static_cast<std::size_t>(g.drawPage)]);
         swapAndShow(g);
-        blankPage(pf, g.drawPage);
         if (fadePending) {
             fadePending = false;
             fadePaletteToTarget(pf, g.masterPalette.data(), g.fadeScratch.data());
@@ -99,7 +122,10 @@
         beginFrame(g);
         g.frameToggle ^= 1;
         // 4.
-        if (keyState(pf, scan::Esc) > 1) return "";
+        if (keyState(pf, scan::Esc) > 1) {
+            blankPage(pf, g.drawPage);  // the caller gets an empty drawing page
+            return "";
+        }
         // 5.
         listCursor(pf, list.cursor, list.top, 0, static_cast<int>(list.entries.size()) - 1, kBrowseVisibleRows);
         // 6.
@@ -108,7 +134,10 @@
             if (actOnEntry(list, path, chosen)) {
                 list.path = path;
                 buildBrowseList(g, list, pattern, scratchDir);
+                // New entries, and progress marks on the displayed page: both pages are drawn afresh.
+                drawn.fill(DrawnList{});
             } else if (!chosen.empty()) {
+                blankPage(pf, g.drawPage);
                 return chosen;
             }
         }
